In the production flow's `FlowSteps`, each step that has a result in the port report does its bookkeeping by hand. It traces a title, sets the step code, marks the result as passed, and repeats a multi-line block on failure. The failed device commands also copy the same class and detail assignments. A new step can easily miss one of these assignments, and the report would then show a failed step as passed. Please have these steps start and fail in one uniform way. Trace texts, step codes, failure codes, report results and step order must stay as they are.

`FlowSteps` runs the production steps one after another, and a large share of its lines is bookkeeping, not work. A step such as the ISP download traces its title, sets `r.StepCode`, sets `rep.DlIspResult` to `kStepPass`, calls `DownloadIspStep`, and on a zero answer opens a block that sets the same field to `kStepFail` and returns 0. The next step repeats most of this with another title and code.

The failing half of that pattern is written out fourteen times: twice for `PretestResult`, eight times for `DlIspResult`, and once each for `CheckIspResult`, `QcResult`, `CopyCompareResult` and `ClearCcResult`. The result is set to pass as the step starts, so a failing return that omits the assignment leaves `kStepPass` in the report. Nothing in the language or in the layout of the code points out such an omission.

The four device commands carry more. The eFuse key download, its programming, the PSID/MSID command and the production flag each set `FailClass`, set `FailDetail` to `kVendorCommandDetail`, turn `DlIspResult` to fail and return 0. The present comment at the PSID/MSID command says that without a class the port would get the pass text. A forgotten line there is therefore worse than a wrong detail, and that knowledge belongs in a place that all four commands pass through.

I add three small helpers in the unnamed namespace, just before `FlowSteps`. `StartStep` traces the title, records the step code and sets the result to pass. `FailStep` turns the result to fail and returns 0, so a step can be left with a single return statement. `FailVendorStep` records the class and the vendor detail and then goes through `FailStep`. No header has to change, because nothing outside this part of the file needs them.

I considered a scope object that sets the result to fail in its destructor unless the step has declared success. It would catch a forgotten assignment without any call, but it fits this function badly. `DlIspResult` is shared by many steps and covers a long block, and that block also contains a successful early `return 1`. An automatic failure would need a release on each such path, which only moves the thing to remember. An explicit `return FailStep(...)` keeps the control flow readable.

A table of steps is the other obvious candidate, since most entries have a title, a code, a result and a function. The steps are less regular than they look, though. The eFuse programming is nested under a successful download, the PSID/MSID command sets its step code only when it fails, and QC combines several services before one common exit. A table would need special cases for these, while the helpers leave each of them where it stands.

`StartStep` sets the result to pass on every call, whereas today only the first step that shares a result does so. This makes no difference to the outcome. Once `DownloadIspStep` has started, `DlIspResult` is pass, and each step that turns it to fail leaves the function in the same statement. When the information block, the MP info or the CPU reset starts, the field therefore already holds pass. The same holds for `PretestResult` between the MPISP download and the pretest chain.

One detail of order changes. The two eFuse steps and the production flag set the step code first and trace afterwards, while the other steps trace first. With `StartStep` all of them trace first. The trace call receives only the worker and a fixed text, so I expect the trace line to be the same. The step code is still in place before the progress message is shown and before the device command goes out.

Take an eFuse download where `DownloadEfuseKey` answers 253, the transport failure value. Today the comparison with 0 is true, so `FailClass` becomes `failclass::kDownloadEfuse`, `FailDetail` becomes `kVendorCommandDetail`, `DlIspResult` becomes `kStepFail` and the function returns 0, with `StepCode` at `step::kDownloadEfuse`. With the new lines the same comparison leads to `FailVendorStep`, which stores the same class and detail, sets the same result and returns 0. A port without a device object takes that branch too, since `!r.Device` is still tested first.

As a second example, let `ResetCpuStep` return 0 after a good installation. Today `StepCode` is `step::kResetCpu`, `DlIspResult` goes from pass to fail, and `CheckIspResult` is not touched because Step7 has not started. With the new lines, `StartStep` stores `step::kResetCpu` and pass, and `FailStep(rep.DlIspResult)` sets fail and returns 0. Step7 still switches to `CheckIspResult`, so a failed mode check leaves `DlIspResult` at pass, as it does now.

Some places must not be forced into the pattern. Step1 has to start outside the `DoPretest` condition, because a port that skips the pretest also reports it as passed, and I keep a comment that says so. The clean pass of the copy compare has its own result but sets no step code, so it keeps its trace and its pass assignment by hand and only its failure uses `FailStep`. The PSID/MSID command likewise keeps its step code inside the failure branch.

The MP-info comparisons and the PCIe lane check do not use the new helpers. They set only a step code, and the lane check returns 0 without touching any report result. Using `StartStep` there would mean choosing a result for them, which changes what the report says. The comment above the helpers therefore limits them to steps that have a result in the port report.

On types, I let the report field be a template parameter taken by reference, so the helpers do not restate the field's type and the assignment converts exactly as it does today. For the step code I use `decltype(PortRecord::StepCode)`, so the constant is converted to the record's own type at the call. The failure class is a `uint8_t`, which matches `FailWith` and `FailOwn`.

A test should pin the outcome and not the helpers. For each step with a result, it makes that step fail and checks the return value 0, `StepCode` and the one report field that turns to fail. For the four device commands it also checks `FailClass` and `FailDetail`, once with a nonzero answer and once without a device. A run with `DoPretest` off should still report `PretestResult` as pass, and a failing clean pass should leave `CopyCompareResult` at pass while `ClearCcResult` turns to fail. All of these should hold before and after the rewrite.

@@ -118,6 +118,37 @@
   return text;
 }
 
+// The three helpers below serve the steps of FlowSteps that have a result in the port report.
+// Steps may share one result: it stays at pass from one step to the next, and the first step that
+// fails turns it to fail and ends the flow.
+
+// Traces the title, records the step code and sets the result to pass, before the step does any
+// work.
+template <typename Result>
+void StartStep(InitZyrDiskThread& w, PortRecord& r, decltype(PortRecord::StepCode) code, Result& result,
+               const char* title) {
+  Trace(w, title);
+  r.StepCode = code;
+  result = kStepPass;
+}
+
+// Returns the 0 that ends the flow, so that a failing step is left in one statement.
+template <typename Result>
+uint8_t FailStep(Result& result) {
+  result = kStepFail;
+  return 0;
+}
+
+// For a failed device command. The class is set directly, without a copy of the library status,
+// because these commands do not go through the pretest library. Without a class the port would get
+// the pass text.
+template <typename Result>
+uint8_t FailVendorStep(PortRecord& r, uint8_t failClass, Result& result) {
+  r.FailClass = failClass;
+  r.FailDetail = kVendorCommandDetail;
+  return FailStep(result);
+}
+
 // The steps of the flow; End runs after them whatever they return.
 uint8_t FlowSteps(InitZyrDiskThread& w, PortRecord& r) {
   const FlowServices& services = w.Services();
@@ -142,27 +173,17 @@
     if (!RunService(w, services.downloadWdMpisp)) return 0;
   }
 
-  Trace(w, "Step1: Download MPISP\r\n");
-  r.StepCode = step::kDownloadMpisp;
-  // Results are set to pass as a step starts and turned to fail on its failing return. This one is
-  // set outside the condition, so a port that skips the pretest also reports it as passed.
-  rep.PretestResult = kStepPass;
+  // Started outside the condition, so a port that skips the pretest also reports it as passed.
+  StartStep(w, r, step::kDownloadMpisp, rep.PretestResult, "Step1: Download MPISP\r\n");
   if (r.DoPretest) {
     // Has to run before PretestChain: it leaves the drive in MPISP mode and fills the MP-info
     // read-back that the chain restores from.
-    if (!MpispStep(w)) {
-      rep.PretestResult = kStepFail;
-      return 0;
-    }
+    if (!MpispStep(w)) return FailStep(rep.PretestResult);
     // The drive is left in the MPISP firmware.
     if (sys.DownloadMPISP) return 1;
 
-    Trace(w, "Step2: Do Pretest\r\n");
-    r.StepCode = step::kPretest;
-    if (!PretestChain(w)) {
-      rep.PretestResult = kStepFail;
-      return 0;
-    }
+    StartStep(w, r, step::kPretest, rep.PretestResult, "Step2: Do Pretest\r\n");
+    if (!PretestChain(w)) return FailStep(rep.PretestResult);
     // This and the two cases below are complete jobs of their own. They return 1 without reaching
     // the ISP download, the later checks or the device information update.
     if (r.OnlyCheckB1xSameGrade) {
@@ -183,50 +204,25 @@
   // check. A run that programs the RDT firmware does neither.
   const bool compareMpInfo = sys.CheckMPInfoAndInfoBlockData && !r.ProgramRDT;
   if (r.ProgramISP) {
-    Trace(w, "Step3: Download ISP\r\n");
-    r.StepCode = step::kDownloadIsp;
-    rep.DlIspResult = kStepPass;
-    if (!DownloadIspStep(w)) {
-      rep.DlIspResult = kStepFail;
-      return 0;
-    }
-    Trace(w, "Step4: Write Info Block\r\n");
-    r.StepCode = step::kWriteInfoBlock;
-    if (!InfoBlockStep(w)) {
-      rep.DlIspResult = kStepFail;
-      return 0;
-    }
-    Trace(w, "Step5: Write MP Info\r\n");
-    r.StepCode = step::kWriteMpInfo;
-    if (!WriteMpInfoStep(w)) {
-      rep.DlIspResult = kStepFail;
-      return 0;
-    }
+    StartStep(w, r, step::kDownloadIsp, rep.DlIspResult, "Step3: Download ISP\r\n");
+    if (!DownloadIspStep(w)) return FailStep(rep.DlIspResult);
+    StartStep(w, r, step::kWriteInfoBlock, rep.DlIspResult, "Step4: Write Info Block\r\n");
+    if (!InfoBlockStep(w)) return FailStep(rep.DlIspResult);
+    StartStep(w, r, step::kWriteMpInfo, rep.DlIspResult, "Step5: Write MP Info\r\n");
+    if (!WriteMpInfoStep(w)) return FailStep(rep.DlIspResult);
     if (r.DownloadEfuseKeyOption) {
-      r.StepCode = step::kDownloadEfuse;
-      Trace(w, "Step5.1: Download eFuse Key\r\n");
+      StartStep(w, r, step::kDownloadEfuse, rep.DlIspResult, "Step5.1: Download eFuse Key\r\n");
       w.ShowStepMessage("Download eFuse Key", 88, true);
-      // A missing device object is handled like a failed command. The class is set directly,
-      // without a copy of the library status, because this command does not go through the pretest
-      // library.
-      if (!r.Device || r.Device->DownloadEfuseKey(FirmwareImages.EfuseKeyImage, kEfuseKeySize) != 0) {
-        r.FailClass = failclass::kDownloadEfuse;
-        r.FailDetail = kVendorCommandDetail;
-        rep.DlIspResult = kStepFail;
-        return 0;
-      }
+      // A missing device object is handled like a failed command.
+      if (!r.Device || r.Device->DownloadEfuseKey(FirmwareImages.EfuseKeyImage, kEfuseKeySize) != 0)
+        return FailVendorStep(r, failclass::kDownloadEfuse, rep.DlIspResult);
       // Nested on purpose: the key is programmed only after its download in this same run has
       // succeeded.
       if (r.ProgramEfuseKeyOption) {
-        r.StepCode = step::kWriteEfuse;
-        Trace(w, "Step5.2: Program eFuse Key\r\n");
+        StartStep(w, r, step::kWriteEfuse, rep.DlIspResult, "Step5.2: Program eFuse Key\r\n");
         w.ShowStepMessage("Program eFuse Key", 88, true);
-        if (!r.Device || r.Device->ProgramEfuseKey() != 0) {
-          r.FailClass = failclass::kWriteEfuse;
-          r.FailDetail = kVendorCommandDetail;
-          rep.DlIspResult = kStepFail;
-          return 0;
-        }
+        if (!r.Device || r.Device->ProgramEfuseKey() != 0)
+          return FailVendorStep(r, failclass::kWriteEfuse, rep.DlIspResult);
       }
     }
     if (compareMpInfo) {
@@ -245,19 +241,10 @@
       rep.FinalResult = kStepPass;
       return 1;
     }
-    Trace(w, "Step6: Reset CPU\r\n");
-    r.StepCode = step::kResetCpu;
-    if (!ResetCpuStep(w)) {
-      rep.DlIspResult = kStepFail;
-      return 0;
-    }
-    Trace(w, "Step7: Check If ISP Mode\r\n");
-    r.StepCode = step::kIspMode;
-    rep.CheckIspResult = kStepPass;
-    if (!CheckIspModeStep(w)) {
-      rep.CheckIspResult = kStepFail;
-      return 0;
-    }
+    StartStep(w, r, step::kResetCpu, rep.DlIspResult, "Step6: Reset CPU\r\n");
+    if (!ResetCpuStep(w)) return FailStep(rep.DlIspResult);
+    StartStep(w, r, step::kIspMode, rep.CheckIspResult, "Step7: Check If ISP Mode\r\n");
+    if (!CheckIspModeStep(w)) return FailStep(rep.CheckIspResult);
     if (compareMpInfo) {
       Trace(w, "       <2>CheckMPInfoAndInfoBlockData()\r\n");
       r.StepCode = step::kCompareInfoMpInfo;
@@ -278,33 +265,22 @@
       std::memset(block, 0, sizeof block);
       if (sent != 0) {
         r.StepCode = step::kSetPsidMsid;
-        // Without a class the port would get the pass text.
-        r.FailClass = failclass::kSetPsidMsid;
-        r.FailDetail = kVendorCommandDetail;
-        rep.DlIspResult = kStepFail;
-        return 0;
+        return FailVendorStep(r, failclass::kSetPsidMsid, rep.DlIspResult);
       }
       // Set only after the drive accepted the block. It makes the QC step validate the PSID, which
       // therefore happens only when DoQC is on and the RDT firmware is not being programmed.
       State().psidSet = true;
     }
     if (r.ProgramProductionKeyOption) {
-      r.StepCode = step::kProductionFlag;
-      Trace(w, "Step7.2: Program production flag\r\n");
+      StartStep(w, r, step::kProductionFlag, rep.DlIspResult, "Step7.2: Program production flag\r\n");
       w.ShowStepMessage("Program production flag", 88, true);
-      if (!r.Device || r.Device->ProgramProductionFlag() != 0) {
-        r.FailClass = failclass::kProductionFlag;
-        r.FailDetail = kVendorCommandDetail;
-        rep.DlIspResult = kStepFail;
-        return 0;
-      }
+      if (!r.Device || r.Device->ProgramProductionFlag() != 0)
+        return FailVendorStep(r, failclass::kProductionFlag, rep.DlIspResult);
     }
   }
 
   if (r.DoQC) {
-    Trace(w, "Step8: Do QC\r\n");
-    r.StepCode = step::kQc;
-    rep.QcResult = kStepPass;
+    StartStep(w, r, step::kQc, rep.QcResult, "Step8: Do QC\r\n");
     uint8_t ok;
     if (r.ProgramRDT) {
       ok = RunService(w, services.qcCheckRdtFirmware);
@@ -324,10 +300,7 @@
     }
     // The single exit for all QC failures; each branch above has to leave its failure class set
     // before it arrives here with 0.
-    if (!ok) {
-      rep.QcResult = kStepFail;
-      return 0;
-    }
+    if (!ok) return FailStep(rep.QcResult);
   }
   if (r.CheckPCIeLane) {
     Trace(w, "Step8.1: Check PCIe Lane\r\n");
@@ -335,22 +308,15 @@
     if (!RunService(w, services.checkPcieLane)) return 0;
   }
   if (r.DoCopyCompare) {
-    Trace(w, "Step9: Do Copy Compare\r\n");
-    r.StepCode = step::kCopyCompare;
-    rep.CopyCompareResult = kStepPass;
-    if (!RunService(w, services.copyCompare)) {
-      rep.CopyCompareResult = kStepFail;
-      return 0;
-    }
+    StartStep(w, r, step::kCopyCompare, rep.CopyCompareResult, "Step9: Do Copy Compare\r\n");
+    if (!RunService(w, services.copyCompare)) return FailStep(rep.CopyCompareResult);
     // The first settings byte asks for the clean pass. With 0 there, ClearCcResult is not touched
     // by this flow.
     if (r.CopyCompareSettings[0] != 0) {
+      // Has a result but no step code of its own, so it is not begun with StartStep.
       Trace(w, "Step9-2: Clean Copy Compare\r\n");
       rep.ClearCcResult = kStepPass;
-      if (!RunService(w, services.cleanCopyCompare)) {
-        rep.ClearCcResult = kStepFail;
-        return 0;
-      }
+      if (!RunService(w, services.cleanCopyCompare)) return FailStep(rep.ClearCcResult);
     }
   }
   // Optional, unlike the steps run through RunService: when the service is missing the split is
